The watch list gives a reason when it refuses a change, and that reason has to be gone once a later request is not a refusal of that kind. The tests do not check this for a stock the code table lacks, for removing a stock that is not on the list, or for a removal that succeeds after a refusal. A stale reason would tell the user to delete a stock, or that the disk is full, when neither applies. Please cover these cases after a refusal at the bound, and the removal of an absent stock on a full disk too.

CQuillonConnection::optionalError() is documented as the reason the last addToOptional or delFromOptional refused its change. It is empty after a change made, for an unknown stock and when there is nothing to change. The bool result alone cannot separate these cases, because false means a refusal as well as an unknown or absent stock. A caller that shows the reason therefore depends on it being cleared at the right moments.

The present checks in watchList() stop at the bool. The test builds a record with setcode 1 and code "999999", expects addToOptional to return false and isOptional to return false, and never asks for the reason. In the full-disk test, both the refused addition of 600000 and the refused removal of 600519 are compared with the refusal text, but no request that changes nothing follows them while the disk is still full. An implementation that returned early for such a request without clearing its stored text would pass those lines.

A check for an empty reason in watchList() is worth having, but it is weak alone, since nothing in that test has been refused before it. The stronger form provokes a refusal first, asserts that a reason exists, and then makes the request that should clear it. I do this in a data-driven test, because the three outcomes share the same setup and differ only in the call, the code and the expected result. Separate functions would repeat the setup three times, and a single sequence would let one stale reason hide which request failed to clear it.

The refusal comes from the bound rather than from the disk. Filling the file with UserListBounds::MaxWatchList entries of 600519 and reloading makes the next new stock one too many, so adding 600000 has to fail and leave a reason. No write fails on this path, so the rows need no announced warnings. Using the constant also keeps the setup right if the bound moves. The new test only asks that the reason is not empty at this point, because its wording is not what these rows are about.

Take the row that adds 999999. addToOptional should return false and optionalError() should be empty, even though the list is full. If the bound were examined before the code table, or the old text survived, the user would be told to delete a stock in order to add one that does not exist. The row that removes 600000 also expects false with an empty reason, because the refused addition never put that stock on the list. The row that removes 600519 expects true with an empty reason, since that change is made.

The unknown stock needs a small adjustment to stockOf. Today it returns whatever GetStock leaves in a new record, and GetStock leaves its output untouched for a code it does not know. So stockOf("999999") gives the empty stock with setcode -1 and no code text. That is not the record a caller would pass for an unknown code. Setting setcode to 1 and copying the code before the lookup gives setcode 1, code "999999" and key 0. For a known code GetStock fills the record, so the key and name still come from the code table. watchList() can then use stockOf instead of building the same record by hand.

On the full disk, I add the removal of 600000 directly after the refused removal of 600519. The stock is not on the list, because its addition was refused a moment earlier, so delFromOptional should return false without needing the file. At that point optionalError() still holds the disk's refusal text, and it has to become empty. This request should attempt no write, so the warnings the test announces for its failed writes probably remain the same. The later checks of zero change signals and one stock on the list still hold.

Only the tests change here, and they pin down documented behaviour. Each row loads its own list, so the rows do not depend on their order. The check that a reason exists before each request is essential: without it, a row could pass because the setup never produced a refusal.

@@ -39,9 +39,12 @@
 
     static CQuillonConnection &connection() { return CQuillonConnection::Instance(); }
 
+    // The stock of that code; one the code table lacks has its market and code, and key 0.
     static tagCodeWithName stockOf(const char *code)
     {
         tagCodeWithName stock;
+        stock.setcode = 1;
+        qstrcpy(stock.code, code);
         GetStock(1, code, stock);
         return stock;
     }
@@ -204,10 +207,9 @@
         QCOMPARE(connection().getAllOptional().size(), 1);
         QCOMPARE(changed.count(), 1);
 
-        tagCodeWithName unknown;
-        unknown.setcode = 1;
-        qstrcpy(unknown.code, "999999");
+        const tagCodeWithName unknown = stockOf("999999");
         QVERIFY(!connection().addToOptional(unknown));
+        QVERIFY(connection().optionalError().isEmpty());
         QVERIFY(!connection().isOptional(unknown));
 
         // The list is the user's: it survives a restart.
@@ -322,6 +324,37 @@
         QVERIFY(!QFile::exists(path + QStringLiteral(".full")));
     }
 
+    // A request after a refusal that is none itself leaves no reason behind: a stock the code
+    // table lacks, one to remove that is not on the list, a removal made.
+    void watchListReasonGoesWithTheNextRequest_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("unknown stock added") << true << QByteArray("999999") << false;
+        QTest::newRow("absent stock removed") << false << QByteArray("600000") << false;
+        QTest::newRow("listed stock removed") << false << QByteArray("600519") << true;
+    }
+
+    void watchListReasonGoesWithTheNextRequest()
+    {
+        QFETCH(bool, add);
+        QFETCH(QByteArray, code);
+        QFETCH(bool, done);
+        const QString path = QDir(m_user->path()).absoluteFilePath(QStringLiteral("optional.json"));
+        QJsonArray stocks;
+        for (int i = 0; i < UserListBounds::MaxWatchList; ++i)
+            stocks.append(QJsonObject{{"setcode", 1}, {"code", "600519"}});
+        TestConfig::writeFile(path, QJsonDocument(QJsonObject{{"stocks", stocks}}).toJson());
+        CSystemConfig::reload();
+        QVERIFY(!connection().addToOptional(stockOf("600000")));
+        QVERIFY(!connection().optionalError().isEmpty());
+
+        const tagCodeWithName stock = stockOf(code.constData());
+        QCOMPARE(add ? connection().addToOptional(stock) : connection().delFromOptional(stock), done);
+        QVERIFY(connection().optionalError().isEmpty());
+    }
+
     // The bus module's additions are refused the same way; the host is told why, once for
     // every stock refused for the same reason, beside the codes it does not know.
     void busAdditionPastTheBoundIsReported()
@@ -372,6 +405,9 @@
             QCOMPARE(connection().optionalError(), refusal);
             QVERIFY(!connection().delFromOptional(stockOf("600519")));
             QCOMPARE(connection().optionalError(), refusal);
+            // Nothing to remove needs no disk: the disk's reason does not stay for it.
+            QVERIFY(!connection().delFromOptional(stockOf("600000")));
+            QVERIFY(connection().optionalError().isEmpty());
         }
         QCOMPARE(changed.count(), 0);
         QCOMPARE(connection().getAllOptional().size(), 1);
